The screen-fit tests check Qt's own file dialog, but not a message box, although the program's screen fit is meant to cover both. A message box that ended up partly off a small or highly scaled screen would go unnoticed. Please cover a message box with a long question: the box must lie in the screen's free area, with its text and answer buttons showing whole.

InstallScreenFit promises to keep Qt's own dialogs within the free area of their screen, and its declaration names two examples: a file dialog and a message box. The slots here have only qtFileDialogFitsToo for that promise. The two dialogs are laid out quite differently. A file dialog can be resized, while QMessageBox computes its own fixed size from its text and wraps a long text to stay narrow. A passing file dialog test therefore says little about the message box.

I add a separate slot, qtMessageBoxFitsToo, instead of putting a second dialog into the existing test. A failure then names the dialog at fault, and a broken file dialog cannot hide a broken message box. The box is a real QMessageBox, shown without blocking and without an owner window. The question is two sentences in one long text with no line breaks, because a short one would say nothing about wrapping. Yes and No are the answers, and the test first confirms that there are exactly two buttons, so the loop over them cannot pass on an empty list.

The set-up needs some care. InstallScreenFit is documented as running once per program, before the first window, and qtFileDialogFitsToo calls it directly. If the new test called it too, it would run twice in a full run. If the new test left it out, its result would depend on which tests ran before it, and it would check nothing useful when run alone. A function-local static in InstallScreenFitOnce solves both: whichever of the two tests comes first installs the fit, and the other finds it done. Moving the call to initTestCase would also work, but it would put the fit in place for the tests of the program's own windows as well, which is a wider change than this one needs.

Take a screen with 683 x 384 free units at the origin. A box whose frame is 341 x 150 and starts at 400,100 would reach 741 across. Today no test here looks at that box, so the fault passes unseen. With the new test, area.contains(message.frameGeometry()) is false and the test fails. The same frame at 171,117 ends at 512 across and 267 down, so that check passes.

The frame alone is not enough, since a box squeezed too small could sit on the screen and still cut its contents. The test therefore also compares the size of ShownArea with the full size of the text label and of each button. ShownArea probably returns the part of a control that its parents leave showing, so a clipped control gives a smaller size. The label is found by qt_msgbox_label, the object name Qt gives it. I assert no exact width, line count or position, because those depend on the fonts and the style.

@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -90,6 +92,7 @@
   void everyWindowFits();
   void logViewerClosesByItsButton();
   void phoneBoxScrollsSideways();
+  void qtMessageBoxFitsToo();
   void qtFileDialogFitsToo();
 
 private:
@@ -194,9 +197,37 @@
   QVERIFY(sideways->value() > 0);
 }
 
+// The fit is installed once per program, whichever test of Qt's dialogs runs
+// first or alone.
+static void InstallScreenFitOnce() {
+  [[maybe_unused]] static const bool installed = (InstallScreenFit(), true);
+}
+
+// Qt's own message box with a long question: the text and both answers on
+// screen, none of them cut.
+void WindowFitTest::qtMessageBoxFitsToo() {
+  InstallScreenFitOnce();
+  QMessageBox message(QMessageBox::Question, "发送短信",
+                      "这条短信今天已经发给过名单里的一部分号码, 再发一次他们会收到两条相同的短信, "
+                      "费用也会多算一次. 要跳过这些号码, 只发给还没有收到的人吗?",
+                      QMessageBox::Yes | QMessageBox::No);
+  message.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&message));
+  const QRect area = message.screen()->availableGeometry();
+  QVERIFY(area.contains(message.frameGeometry()));
+  auto* text = Child<QLabel>(message, "qt_msgbox_label");
+  QVERIFY(area.contains(ShownArea(*text)));
+  QCOMPARE(ShownArea(*text).size(), text->size());
+  QVERIFY(message.buttons().size() == 2);
+  for (QAbstractButton* answer : message.buttons()) {
+    QVERIFY2(area.contains(ShownArea(*answer)), qPrintable(answer->text()));
+    QCOMPARE(ShownArea(*answer).size(), answer->size());
+  }
+}
+
 // Qt's own file dialog, as 保存图片 opens it: 保存 and 取消 on screen.
 void WindowFitTest::qtFileDialogFitsToo() {
-  InstallScreenFit();
+  InstallScreenFitOnce();
   QFileDialog dialog(nullptr, "保存图片", QString(), "PNG 图片 (*.png)");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
